ParallelProjectionItemState reports a parallel projection whenever g_perspective is 0, yet ComputePaintTransforms ignores that value and always builds a perspective matrix. While g_perspective is 0, a paint should capture a true parallel projection, so that equal lengths look equal at any depth and picking agrees with the picture. Whatever lies at the viewing distance should keep its size on screen in both projections. Moving the camera close must not mirror the parallel view or cut off what is near or behind the eye. Perspective results stay as they are, and g_perspective should already mean perspective before InitCameraDefaults runs.

The camera has a flag for its kind of projection, and the two places that should agree on it do not. ParallelProjectionItemState returns a checked state when g_perspective is 0. ComputePaintTransforms never looks at g_perspective: after LoadIdentity it calls MultiplyPerspective unconditionally. With the flag at 0 the menu state therefore claims a parallel projection while the captured matrix still foreshortens. Nothing in the program sets the flag to 0 today, so the mismatch is latent, but it makes the flag useless to any code that wants a parallel view.

The right place to honour the flag is ComputePaintTransforms, because everything else follows from the matrices it stores. Picking goes through ProjectCaptured, and the text hit tests and the paint's culling take CapturedProjection. If the parallel matrix is built anywhere later, for example only when it is loaded into GL, the picture and the picking disagree. If it goes into g_projectionMatrix, both change together and no signature has to change.

The next question is how large the parallel view should be. A parallel projection has no natural scale, but the camera already has one in its viewing distance, which is minus g_viewTranslate.z. Half the visible height in perspective at distance d is d times the tangent of half the field of view. Using the same value for the parallel box keeps whatever lies at the viewing distance at the same size in either projection. It also means that moving the camera in or out still zooms, although a parallel projection would otherwise not react to distance at all.

An example makes this concrete. Take a 1000 x 500 window, a field of view of 30 degrees and the starting distance of 50000. Half the visible height is then about 13397.5. A point at eye coordinates (0, 5000, -50000) comes out at a window y of about 343.3 in perspective. A point 10000 nearer, at (0, 5000, -40000), comes out at about 366.6. Under the present lines those two results appear whatever g_perspective holds. With g_perspective at 0, the new lines give about 343.3 for both points, which is what a parallel projection should do, and with g_perspective at 1 they still give 343.3 and 366.6.

Depth needs a different choice from perspective. NearPlaneFor exists because a perspective division needs a positive near plane, so it shrinks the plane as the camera approaches. In a parallel view the eye position is only a reference point, and clipping in front of it would slice the top off a tall object merely because the user has zoomed in. I therefore centre the box on the eye and let it reach kFarPlane both ways. The matrix is then purely diagonal, since the near and far terms cancel.

Take a viewing distance of 800 as a second example. The perspective near plane is then 400, so a point at eye depth 300 is clipped, and a point 200 behind the eye cannot be seen at all. In the parallel box, with kFarPlane at 5000000, the first point gets a window depth of about 0.50003 and the second about 0.49998. Both are inside the range 0 to 1 and in the right order. The cost is that depth is spread evenly over 10000000 mm, so a 24-bit depth buffer resolves roughly 0.6 mm. That seems acceptable for a drawing of this scale.

The distance can also become a problem as a scale. If the camera translation reaches 0, the half height would be 0, and past that point it would be negative and mirror the drawing in both directions. I clamp the distance used for sizing to a least value of 1 mm. The clamp applies only to the parallel size and does not touch g_viewTranslate, so the model-view and the perspective branch see the same camera as before.

Two other degenerate inputs deserve the same treatment that MultiplyPerspective gives them. It leaves the matrix unchanged for a field of view of 0 and for an aspect of 0. The parallel helper does the same, so a window of zero width does not put a division by zero into the captured matrix. For the angle I use kGlPi, the constant of the GL arithmetic, rather than the program's own rounded radian factor. Otherwise the two projections would differ very slightly at the viewing distance.

Honouring the flag gives its static initial value a meaning that it lacks today. g_perspective starts at 0 until InitCameraDefaults runs, so code that sets the camera globals itself and calls ComputePaintTransforms without that function would silently switch from perspective to parallel. Starting it at 1 keeps such code on the perspective path. The one visible side effect is that ParallelProjectionItemState is no longer checked before initialisation, which is the more truthful answer because those paints do use perspective.

I leave the menu item disabled, since the program has no command behind it and this work does not add one. Code that wants the parallel view sets g_perspective to 0 and asks for a repaint. The item state needs no new logic, because it already tests the value that the paint will now test. ProjectCaptured needs none either: in a parallel projection the clip w is always 1, so its failure for a zero w cannot occur. Both facts are worth a short comment.

Some code outside these functions still has to be checked. The frustum used for culling is set from CapturedProjection, and it probably derives its planes from the matrices in a way that also suits a parallel one. Any size-based detail or zoom calculation that divides by eye depth would still assume perspective. This matters only once the flag is 0, so current behaviour is not at risk.

Tests should capture a paint with g_perspective at 0 and check that two points differing only in eye depth share window x and y. They should also check that a point at the viewing distance lands on the same pixel in both projections, within a small tolerance. Further cases are a point behind the eye that keeps a depth between 0 and 1, and a camera translation of 0 or more that does not mirror the result. A last one should compare the perspective matrix with a direct MultiplyPerspective call, so that the default path stays pinned.

@@ -1,13 +1,16 @@
 /*
  * Holds the camera as globals and turns it, at each paint, into the viewport, projection and
  * modelview matrices that the projection helpers read back. ComputePaintTransforms fills these
- * from the current camera and window size. ProjectCaptured and CapturedProjection use whatever the
+ * from the current camera and window size, with a perspective projection or, while g_perspective
+ * is 0, a parallel one of the same scale at the viewing distance.
+ * ProjectCaptured and CapturedProjection use whatever the
  * last call left, which is all zeros until the first call after InitCameraDefaults. The toggles
  * and menu states read and flip the same globals.
  */
 #include "view/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/layers.h"
 #include "platform/platform.h"
@@ -19,7 +22,8 @@
 double g_elevation = 0.0;
 double g_azimuth = 0.0;
 double g_fieldOfView = 0.0;
-int g_perspective = 0;
+// Perspective from the start, so that a paint before InitCameraDefaults is not a parallel one.
+int g_perspective = 1;
 int g_walkThrough = 0;
 int g_shaded = 0;
 
@@ -35,6 +39,34 @@
 constexpr Float3 kStartTranslate{0.0f, 0.0f, -50000.0f};
 constexpr double kStartElevation = 90.0;
 constexpr double kStartAzimuth = 0.0;
+
+// The least viewing distance a parallel projection is sized for, in millimetres. The distance is
+// only a scale there: 0 would leave nothing to see and a negative one would mirror the drawing.
+constexpr double kLeastParallelDistance = 1.0;
+
+// Half the height of the world that a parallel projection shows: what the perspective with the
+// field of view `fovy` (degrees) shows at the viewing distance. Whatever lies at that distance
+// so keeps its size in either projection, and moving the camera in or out still zooms.
+double ParallelHalfHeight(double fovy, double viewingDistance) {
+    const double distance = std::max(viewingDistance, kLeastParallelDistance);
+    return distance * std::tan(fovy * 0.5 * kGlPi / 180.0);
+}
+
+// glOrtho for a box centred on the eye: halfHeight up and down, halfHeight * aspect to either
+// side, halfDepth in front and behind. Being centred, it has no translation part. Like
+// MultiplyPerspective it leaves m unchanged when the height or the aspect is 0.
+void MultiplyParallel(double m[16], double halfHeight, double aspect, double halfDepth) {
+    if (halfHeight == 0.0 || aspect == 0.0) {
+        return;
+    }
+    const double parallel[16] = {
+        1.0 / (halfHeight * aspect), 0.0, 0.0, 0.0,  //
+        0.0, 1.0 / halfHeight, 0.0, 0.0,             //
+        0.0, 0.0, -1.0 / halfDepth, 0.0,             //
+        0.0, 0.0, 0.0, 1.0,
+    };
+    MultiplyMatrix(m, parallel);
+}
 }  // namespace
 
 void InitCameraDefaults() {
@@ -81,10 +113,18 @@
     g_paintFov = g_fieldOfView;
 
     LoadIdentity(g_projectionMatrix);
-    // The near plane follows the viewing distance: at the starting Z of -50000 it is the smaller
-    // of kNearPlane and 25000.
-    MultiplyPerspective(g_projectionMatrix, g_fieldOfView, g_viewAspect,
-                        NearPlaneFor(-g_viewTranslate.z), kFarPlane);
+    const double viewingDistance = -g_viewTranslate.z;
+    if (g_perspective == 0) {
+        // No near plane in front of the eye here: the box reaches as far behind the eye as before
+        // it, so that a close zoom does not cut the top off what it looks at.
+        MultiplyParallel(g_projectionMatrix, ParallelHalfHeight(g_fieldOfView, viewingDistance),
+                         g_viewAspect, kFarPlane);
+    } else {
+        // The near plane follows the viewing distance: at the starting Z of -50000 it is the
+        // smaller of kNearPlane and 25000.
+        MultiplyPerspective(g_projectionMatrix, g_fieldOfView, g_viewAspect,
+                            NearPlaneFor(viewingDistance), kFarPlane);
+    }
 
     LoadIdentity(g_modelviewMatrix);
     MultiplyTranslate(g_modelviewMatrix, g_viewTranslate.x, g_viewTranslate.y, g_viewTranslate.z);
@@ -97,6 +137,8 @@
     return std::min(kNearPlane, viewingDistance * 0.5);
 }
 
+// After a paint in parallel projection the clip w is 1 for every point, so only a perspective
+// one (or no paint at all) can make this false.
 bool ProjectCaptured(double x, double y, double z, double& winX, double& winY, double& winZ) {
     return ProjectToWindow(x, y, z, CapturedProjection(), winX, winY, winZ);
 }
@@ -116,6 +158,7 @@
 }
 
 ViewModeItemState ParallelProjectionItemState() {
+    // The same test by which ComputePaintTransforms chooses the projection.
     return ViewModeItemState{false, g_perspective == 0};
 }
 
